The startup code in `main` is harder to follow than it should be. The program's name is spelled out in five separate string literals. `matchToResume` ignores network matches, so its answer is right only because `main` checks for one first. The whole of `--records` sits inline between the command line and the game.

Please tidy this: the name written once, the choice of a match to resume complete in one place, and the records answer out of `main`. Output, exit statuses and the treatment of the kept match must stay exactly as they are.

`main` mixes the order of startup with details that belong elsewhere, and two facts are scattered. The first is the program's name, which appears as a literal in `reportLine`'s format string, in both calls of `answerCommandLine`, in the lambda that collects lines for the records, and in `runReportingFailures`. The compiler cannot tell that these five strings are meant to agree. If one were changed alone, the player would see messages under two different names.

The second fact is whether a kept match goes on. `matchToResume` is documented as the rule, but it knows only about `freshMatch` and the chosen players. The network case lives in `main`, in the `network` local and the conditional that replaces the function's answer with `nullptr`. For a command line with `hostPort` set, the function by itself would offer the kept match, and only its caller knows that this is wrong. A reader of the function and its comment gets an incomplete rule.

I put the name in a file-local `programName` constant and let all five places use it. `reportLine` keeps `std::fprintf`, with the name as a second `%s` argument, so the line keeps its form: name, colon, space, message, newline. I considered a helper that builds the prefixed line for both `reportLine` and the records lambda. However, one writes straight to `stderr` and the other appends to a string, so sharing would only add a temporary string to `reportLine` for very little gain.

For the network I add a small predicate, `asksForNetwork`, which is true when either `hostPort` or `joinTarget` is set. `matchToResume` checks it next to `freshMatch`, and its comment now names the network match too. The condition in front of `keeper.forget()` still needs the same question, because a null `resume` has two meanings there: the kept match is being replaced, or it is merely being left alone for a network match. Dropping the check there would erase a match that the player expects to find later, so the predicate is used in both places, and the comment about leaving the match for later moves to the `forget` condition, where it matters most.

Take a kept match between two persons and a command line with `hostPort` 20480 and no other choice. Today `network` is true, `resume` becomes `nullptr` without `matchToResume` being called, and `forget` is skipped because `!network` is false. With the new code `matchToResume` itself returns `nullptr` because `asksForNetwork` is true, and `forget` is skipped for the same reason. `GameApp` receives the same null pointer in both versions.

Now take the same kept match with no network option, `playersChosen` true and a computer on the right board. The kept players differ from `commandLine.players`, so `matchToResume` returns `nullptr` before and after. `asksForNetwork` is false and a kept match exists, so `keeper.forget()` runs once `game` has been constructed, as it does today. That order has to stay, because a game that cannot start must not lose the kept match.

The records branch becomes `answerRecords`, which returns the exit status. It still gathers the reported lines in `said`, puts them in front of the table, and passes the whole text to `answerCommandLine` with the status from `printRecords`. A report line such as "cannot read" still arrives as the name, a colon, a space, that text and a newline. I keep the call before `runReportingFailures`, where the branch stands today. Moving it inside would change how an exception from reading the records is handled, and that is a behavioural question for another time.

I leave the `try` around `loadLocale` where it is. It occurs once, it belongs to the start of the game's body, and its comment already explains the rethrow. Extracting it would shorten `main` without removing any repetition. The calls to `host` and `join` also stay, since they need the separate optionals rather than a single yes or no.

The new helpers live in the anonymous namespace, so nothing outside sees them and no header changes. A test should pin down the program's behaviour rather than these helpers: `--records` gives the same text and status, hosting or joining leaves a kept match in the data folder, and choosing other players forgets it. Checking joining as well as hosting is worthwhile, because the predicate combines two options and a slip in one of them would show only there.

@@ -17,18 +17,35 @@
 
 namespace {
 
+constexpr const char* programName = "tandrel";
+
 // The game plays on after these: stderr, never a box to dismiss.
-void reportLine(const std::string& line) { std::fprintf(stderr, "tandrel: %s\n", line.c_str()); }
+void reportLine(const std::string& line) { std::fprintf(stderr, "%s: %s\n", programName, line.c_str()); }
 
-// The kept match goes on unless the command line asks for a fresh one or
-// for other players.
+// Whether the command line asks to host or to join a network match.
+bool asksForNetwork(const tandrel::CommandLine& commandLine) { return commandLine.hostPort || commandLine.joinTarget; }
+
+// The kept match goes on unless the command line asks for a fresh one, for
+// other players or for a network match.
 const tandrel::memory::KeptMatch* matchToResume(const tandrel::CommandLine& commandLine,
                                                 const tandrel::memory::Keeper& keeper) {
     const auto& kept = keeper.keptMatch();
-    if (!kept || commandLine.freshMatch) return nullptr;
+    if (!kept || commandLine.freshMatch || asksForNetwork(commandLine)) return nullptr;
     const std::array<tandrel::Player, 2> keptPlayers{tandrel::memory::playerOf(kept->boards[0].player),
                                                      tandrel::memory::playerOf(kept->boards[1].player)};
     return !commandLine.playersChosen || keptPlayers == commandLine.players ? &*kept : nullptr;
+}
+
+// What --records does instead of playing; returns the status to exit with.
+int answerRecords() {
+    // Typed in a Windows console, a program without one answers there.
+    std::string said;
+    std::ostringstream records;
+    const int status =
+        tandrel::memory::printRecords(tandrel::memory::dataFolder(), records, [&said](const std::string& line) {
+            said += std::string(programName) + ": " + line + "\n";
+        });
+    return tandrel::answerCommandLine(programName, status, said + records.str());
 }
 
 } // namespace
@@ -36,17 +53,9 @@
 int main(int argc, char** argv) {
     const tandrel::CommandLine commandLine = tandrel::parseCommandLine(tandrel::argumentsOf(argc, argv));
     if (commandLine.exitStatus)
-        return tandrel::answerCommandLine("tandrel", *commandLine.exitStatus, commandLine.output);
-    if (commandLine.showRecords) {
-        // Typed in a Windows console, a program without one answers there.
-        std::string said;
-        std::ostringstream records;
-        const int status =
-            tandrel::memory::printRecords(tandrel::memory::dataFolder(), records,
-                                          [&said](const std::string& line) { said += "tandrel: " + line + "\n"; });
-        return tandrel::answerCommandLine("tandrel", status, said + records.str());
-    }
-    return tandrel::runReportingFailures("tandrel", [&] {
+        return tandrel::answerCommandLine(programName, *commandLine.exitStatus, commandLine.output);
+    if (commandLine.showRecords) return answerRecords();
+    return tandrel::runReportingFailures(programName, [&] {
         try {
             tandrel::loadLocale("locale");
         } catch (const tandrel::LocaleFileException& e) {
@@ -56,12 +65,11 @@
         // Made before the game and gone after it: what the last frames hand
         // over is written before the program ends.
         tandrel::memory::Keeper keeper({.folder = tandrel::memory::dataFolder(), .report = reportLine});
-        // A network match leaves the kept match where it is, for later.
-        const bool network = commandLine.hostPort || commandLine.joinTarget;
-        const tandrel::memory::KeptMatch* resume = network ? nullptr : matchToResume(commandLine, keeper);
+        const tandrel::memory::KeptMatch* resume = matchToResume(commandLine, keeper);
         tandrel::GameApp game(commandLine.players, commandLine.fullscreen, &keeper, resume);
-        // Only once the fresh match is there: a game that cannot start keeps it.
-        if (!resume && !network && keeper.keptMatch()) keeper.forget();
+        // Only once the fresh match is there: a game that cannot start keeps
+        // it. A network match leaves the kept match where it is, for later.
+        if (!resume && !asksForNetwork(commandLine) && keeper.keptMatch()) keeper.forget();
         game.report = reportLine;
         if (commandLine.hostPort) game.host(*commandLine.hostPort);
         if (commandLine.joinTarget) {
